Cutting a fixed-size field is meant to happen in place, yet today it builds a separate string holding the result and copies that back over bytes the field already holds. Joining a directory and a name also builds the whole path and then copies it once more for the caller. Please let a field be cut directly in its own storage without a temporary string, and have text cuts and path joins build just the one string they return. The resulting text should stay byte for byte the same, including blanks, terminators and two-byte characters.

The need starts in `cutField`. It takes a field, measures the text in it with `strnlen`, passes a view of that text to `cutText`, and receives a new `std::string`. It then uses `std::copy` to write that string back over the field and puts a NUL after it if there is room. The string exists for a moment only, to carry bytes from the field back to the same offsets in the same field.

A cut never moves a byte. Whatever `SplitCharacter` value is given, the result is a prefix of the text, and in the `blank` case a single space follows it. So the whole outcome is described by two facts: how many bytes are kept, and whether a blank comes after them. Today `cutText` works these out and immediately turns them into a string, which is why `cutField` has no cheaper way to get at them.

The program cuts titles and cached file names through `cutField`, probably once per catalogue entry. A long enough text therefore costs a heap allocation and a release for each entry, although at most two bytes of the field have to be written. I have no measurement for this, and I would not promise a particular speed-up; the point is that the work serves no purpose.

The path functions have the same kind of waste. `joinPath` returns `withBackslash(dosDir).append(name)`. Since `append` returns a reference to the string, the return value is copy-constructed from it, and the temporary that already held the complete path is thrown away. Before that, `withBackslash` copies the directory and then pushes a backslash, which may force the string to grow, and appending the name may force it to grow again.

For the cut, I separate the decision from the construction. The scan becomes an internal function, `findCut`, which returns a small `CutPoint` with `kept` and `blankAfter`. Its `size()` gives the length of the result with the blank counted. `cutText` builds its string from that answer, and `cutField` applies the same answer to the field. Both public functions keep their signatures, so callers need no change.

A second scan written directly in `cutField` would also avoid the temporary, but then the rules for `blank`, `drop` and `dropAtLimit` would exist twice and could drift apart. Having `findCut` return a `std::string_view` is tempting too, but a view of the source text cannot express the blank, which replaces a lead byte. The pair of a length and a flag is the least that covers all three cases.

Take a six-byte field holding `A`, `B`, 0x83, 0x65, 0x83 and a NUL, cut to 3 bytes with the printers' lead bytes and `blank`. Under the present lines, `cutText` returns the three-byte string `A`, `B`, space; `std::copy` writes all three bytes, and a NUL goes to offset 3. Under the new lines, `kept` is 2 and `blankAfter` is true, so `cutField` writes a space at offset 2 and a NUL at offset 3. The field ends up identical, and the 0x83 at offset 4 is untouched both times.

With `drop` the same field gives `kept` 2 and no blank. The NUL goes to offset 2, and the 0x65 at offset 3 stays behind it, exactly as it does now. For `dropAtLimit` I keep the expression `atLimit ? i : text.size()` as the kept length. A lone lead byte ending a text shorter than the limit therefore still remains, while a character split by the limit is still left out.

The field without a NUL deserves care. If four bytes `A`, `B`, `C`, 0x83 fill a four-byte field and the limit is 4, the blank lands at offset 3 and `size()` is 4. The test `cut.size() < fieldBytes` is then false, so no NUL is written past the end. The blank itself always replaces a lead byte that belongs to the measured text, so its offset is inside the field as well. An empty field with `fieldBytes` 0 yields a size of 0, and nothing is written.

In `cutText` I reserve `cut.size()` before appending the kept bytes and the optional space. The present `blank` case builds the prefix first and then adds a character, which may make the string grow. With the size known in advance, the returned string is the only one involved and has its room from the start.

For the joins, I put the construction into `joinPath` and let `withBackslash` call it with an empty name. `joinPath` asks `endsInBackslash` once, reserves the exact total and appends the parts. For `A:\MUSIC` and `SONG.MID` that total is 8 + 1 + 8, which is 17 bytes, and the result is `A:\MUSIC\SONG.MID` before and after. Returning the local `joined` lets the string be moved or constructed directly in the caller's object instead of being copied.

I considered keeping `withBackslash` as the base and merely moving its result out of `joinPath`. That removes the last copy, but the name's length is still unknown when the directory is copied, so the string may still grow on the way. Making the join the base avoids that, and appending an empty name is harmless. An empty directory still becomes a single backslash, and a directory ending in the bytes 0x95 0x5C still gets one appended, because that decision stays with `endsInBackslash`.

Two small things follow. `std::copy` disappears from `cutField`, and with it the reason for including `<algorithm>`. The comment in `cutField` about copying back without overlap would be false, so it has to explain instead why only the blank and the NUL need writing. The comment in the `blank` case about the result being `i + 1` bytes still holds, since `size()` adds one to `kept` there.

A test should pin the field contents byte by byte, including the bytes after the NUL, for each `SplitCharacter` value, and compare each cut with `cutText` on the same input. The completely full field with a trailing lead byte is the most valuable case, because a wrong length there would write outside the array. For the joins, an empty directory, a directory already ending in a backslash, one ending in 0x95 0x5C and an empty name cover the branches. Checking allocation counts is probably not worth the machinery, as the structure of the code already makes the number of strings clear.

@@ -1,7 +1,6 @@
 // Shift-JIS byte text: the cut, the scan and the path helpers.
 #include "platform/codepage/sjis_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orventa::codepage {
@@ -14,10 +13,20 @@
     return PRINTER_LEAD_BYTES.contains(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
 }
 
-} // namespace
+// Where a cut ends a text: the first kept bytes stay as they are, and a blank follows them when
+// it takes the place of a split character. A cut moves no byte, so this is enough both to build
+// the cut text and to cut a field where it stands.
+struct CutPoint {
+    std::size_t kept;
+    bool blankAfter;
 
-std::string cutText(std::string_view text, std::size_t maxBytes, LeadByteSet leads,
-                    SplitCharacter split) {
+    // The length of the cut text, the blank included.
+    std::size_t size() const { return blankAfter ? kept + 1 : kept; }
+};
+
+// The one place that decides a cut; cutText and cutField only carry it out.
+CutPoint findCut(std::string_view text, std::size_t maxBytes, LeadByteSet leads,
+                 SplitCharacter split) {
     std::size_t i = 0;
     while (i < text.size() && i < maxBytes) {
         if (!leads.contains(text[i])) {
@@ -33,26 +42,44 @@
             case SplitCharacter::blank:
                 // The blank takes the place of the lead byte, so the result is i + 1 bytes and
                 // still within maxBytes.
-                return std::string(text.substr(0, i)) + ' ';
+                return {i, true};
             case SplitCharacter::drop:
-                return std::string(text.substr(0, i));
+                return {i, false};
             case SplitCharacter::dropAtLimit:
-                return std::string(text.substr(0, atLimit ? i : text.size()));
+                return {atLimit ? i : text.size(), false};
             }
         }
         i += 2;
     }
-    return std::string(text.substr(0, i));
+    return {i, false};
+}
+
+} // namespace
+
+std::string cutText(std::string_view text, std::size_t maxBytes, LeadByteSet leads,
+                    SplitCharacter split) {
+    const CutPoint cut = findCut(text, maxBytes, leads, split);
+    // The length is known before the first byte is copied, so the string never has to grow.
+    std::string out;
+    out.reserve(cut.size());
+    out.append(text.substr(0, cut.kept));
+    if (cut.blankAfter) {
+        out.push_back(' ');
+    }
+    return out;
 }
 
 void cutField(char* field, std::size_t fieldBytes, std::size_t maxBytes, LeadByteSet leads,
               SplitCharacter split) {
-    // strnlen keeps the read inside a field that has no NUL. The cut is a separate string, so
-    // copying it back over the field is no overlap, and it is never longer than the text it came
-    // from.
-    const std::string cut =
-        cutText(std::string_view(field, strnlen(field, fieldBytes)), maxBytes, leads, split);
-    std::copy(cut.begin(), cut.end(), field);
+    // strnlen keeps the read inside a field that has no NUL. The kept bytes already stand where
+    // they belong, so only the blank, if there is one, and the NUL are written. The blank
+    // replaces a lead byte of the text and so lies inside the field; the NUL needs a byte after
+    // the cut, which a full field does not have.
+    const CutPoint cut =
+        findCut(std::string_view(field, strnlen(field, fieldBytes)), maxBytes, leads, split);
+    if (cut.blankAfter) {
+        field[cut.kept] = ' ';
+    }
     if (cut.size() < fieldBytes) {
         field[cut.size()] = '\0';
     }
@@ -132,15 +159,21 @@
 
 std::string withBackslash(std::string_view dosDir) {
     // An empty directory becomes a single backslash, so joinPath then gives a path from the root.
-    std::string joined(dosDir);
-    if (!endsInBackslash(dosDir)) {
+    // The directory alone is the join with an empty name.
+    return joinPath(dosDir, {});
+}
+
+std::string joinPath(std::string_view dosDir, std::string_view name) {
+    const bool needsBackslash = !endsInBackslash(dosDir);
+    // Room for the whole path at once, so that appending the parts never makes the string grow.
+    std::string joined;
+    joined.reserve(dosDir.size() + (needsBackslash ? 1 : 0) + name.size());
+    joined.append(dosDir);
+    if (needsBackslash) {
         joined.push_back('\\');
     }
+    joined.append(name);
     return joined;
 }
 
-std::string joinPath(std::string_view dosDir, std::string_view name) {
-    return withBackslash(dosDir).append(name);
-}
-
 } // namespace orventa::codepage
